The ExportFormats fixture states the numbers of its four formats twice, once when registering them and again when cleaning up. If the two fall out of step, a format stays in the static registry for later tests. State each number once, with the registered formats unchanged.

SetUp makes four separate TExportFormats::Register calls, for the numbers 5, 0, 2 and 3. TearDown then walks its own literal list {0, 2, 3, 5} to take them out again. Nothing connects the two places except the reader's attention. The registry is static and outlives the fixture, so a number missing from the second list is not cleaned up when the test object goes.

The two places agree today, so this is a maintenance weakness and not a failing test. Suppose a fifth format with number 7 is added to SetUp alone. The present loop still unregisters only 0, 2, 3 and 5, and format 7 stays behind for whatever runs next in the same process. If the fixture keeps the formats it registers and TearDown reads their Number fields, the loop visits 5, 0, 2, 3 and 7, and nothing registered in SetUp is left. For the present four formats the loop visits 5, 0, 2, 3 instead of 0, 2, 3, 5, but the same four numbers are removed.

I keep the formats in a vector member and register them in a loop over it. Clearing whatever TExportFormats::All() holds would also avoid the second list, but All() returns a reference to the registry's own vector, which Unregister probably changes during the walk. It would also remove formats that this fixture never registered. A vector of bare numbers would work, but it would need to be filled beside each registration, while every TExportFormat already carries its Number.

The registration order has to stay 5, 0, 2, 3, because the comment above it says that the formats go in out of order on purpose. Captions, patterns, list types and the OneFile arguments stay as they are too. A test that registers one of these numbers again replaces that format, so removal by number still covers it. No new check is needed, because the existing tests already use the formats that SetUp registers.

@@ -45,22 +45,24 @@
         // named.
         ReopenOptionStore();
         // Registered out of order: the list is by number.
-        TExportFormats::Register(Fmt("ASCII (Notes,...)", 5, "*.txt;*.asc;*.pas;*.c;*.cpp;*.ini;", ltOneFile, true));
-        TExportFormats::Register(Fmt("HTML", 0, "*.htm;*.html;", ltHtml));
-        TExportFormats::Register(
-            Fmt("RTF (Word, Word Perfect, Publisher, ...): one file only", 2, "*.rtf;", ltOneFile, true));
-        TExportFormats::Register(
-            Fmt("RTF (Word, Word Perfect, Publisher, ...): a file per page", 3, "*.rtf;", ltManyFiles));
+        formats = {
+            Fmt("ASCII (Notes,...)", 5, "*.txt;*.asc;*.pas;*.c;*.cpp;*.ini;", ltOneFile, true),
+            Fmt("HTML", 0, "*.htm;*.html;", ltHtml),
+            Fmt("RTF (Word, Word Perfect, Publisher, ...): one file only", 2, "*.rtf;", ltOneFile, true),
+            Fmt("RTF (Word, Word Perfect, Publisher, ...): a file per page", 3, "*.rtf;", ltManyFiles),
+        };
+        for (const TExportFormat& format : formats) TExportFormats::Register(format);
     }
     void TearDown() override {
-        // The registry is static and outlives the fixture, so the formats are taken out again by
-        // number.
-        for (int n : {0, 2, 3, 5}) TExportFormats::Unregister(n);
+        // The registry is static and outlives the fixture, so what SetUp registered is taken out
+        // again by number, also where a test has replaced the format.
+        for (const TExportFormat& format : formats) TExportFormats::Unregister(format.Number);
         ReopenOptionStore();
         ::unsetenv("TAVORA_CONFIG_DIR");
         fs::remove_all(dir);
     }
     fs::path dir;
+    std::vector<TExportFormat> formats;  // as SetUp registered them
 };
 
 // Case is ignored, and a name without extension gets the first format. Where two formats list an
